The bulk-edit benchmarks time Edit > Delete with every guest selected, but not the Edit > Undo that brings those guests back. Undo runs only in untimed preparation, and with one registered iteration it is not reached at all, so a slowdown there would go unnoticed. Please measure the undo of that deletion as a benchmark of its own, at 120 and 2,000 guests, including the pane updates that follow. The results of both benchmarks should also show the guest count just before the timed command. Existing benchmark names, sizes and timed steps must stay the same.

The present `deleteSelectedGuests` times exactly one command. It pauses the timer, restores the plan if guests are missing, selects everything in the guests list, resumes the timer, triggers `remove` and drains the event queue. Edit > Undo appears only in the restoring step, inside the paused section. The registration asks for `Iterations(1)`, and the first pass finds `doc->guestCount()` equal to `count`, so that undo is not even executed in a normal run.

That leaves half of the user's round trip unmeasured. Someone who deletes all the guests of a large plan by mistake goes straight to Undo, and the panes then have to take every guest in again. Undo probably restores a snapshot of the whole plan, so its cost need not resemble that of the deletion. The existing delete figure therefore cannot stand in for it.

The undo benchmark needs the same starting point as the delete one: the same kind of window, the same two actions, the same answers to warnings, and a plan whose guests are all selected and then deleted. The only real difference is where the timer starts. I therefore turn the present body into a shared function, `timeDeletion`, with a `timeUndo` parameter, and keep two thin benchmark functions on top of it.

The alternative is to time both commands in one benchmark, by leaving the timer running through delete and undo. That would give one sum in which a slower undo and a faster delete could cancel out, and it would change what `deleteSelectedGuests` has meant so far. Copying the whole function is the other option, but then the hooks, the settings and the window set-up would exist twice and could drift apart.

The name `deleteSelectedGuests` has to survive, because results are compared by benchmark name and a filter on the command line may use it. `BENCHMARK_CAPTURE` on the shared function would save the two wrappers, but it would put a different name in front of the existing sizes 120 and 2000. Two short functions passing `false` and `true` avoid that, and the new one reports as `undoDeletedGuests`.

Inside the loop, the preparation for the undo case goes after the selection has been processed and before `state.ResumeTiming()`. It triggers `remove` and then calls `QCoreApplication::processEvents()`. That call matters: without it, updates queued by the deletion would be handled by the `processEvents` inside the timed section, and the undo would be charged for them. It also gives any queued update of the Undo action a chance to run before it is triggered.

The timed step then becomes a choice between two `QAction` pointers that the function already holds, followed by the same `processEvents` as today. For the delete case the sequence between `ResumeTiming` and the end of the iteration is still `remove->trigger()` plus the queue, with only a branch in front. The comment there speaks of updates that the deletion leaves behind, so it has to speak of the command instead.

A benchmark of Undo can quietly measure nothing. If the deletion did not happen, the undo would have nothing to bring back, and the very small time would look like good news. The present counters are `guests`, the full plan, and `after`, the count once the loop is done. For an undo these two should be equal, and they would also be equal if nothing had ever been deleted, so they cannot tell the cases apart.

I therefore record the guest count just before the timer resumes and report it as `before`. Take the size 120, assuming the generated plan has 120 guests. Today the delete run reports `guests` 120 and, if every guest goes, `after` 0. With the new counter it also reports `before` 120. The undo run reports `guests` 120, `before` 0 and `after` 120. Had the deletion failed, the undo run would show `before` 120 and `after` 120, which gives it away. I prefer a counter to aborting the run, because that is how the function already reports its outcome.

More than one iteration has to keep working, as the restoring undo at the top of the loop is meant for that. In the delete case a second pass finds the guests missing and brings them back, as it does now. In the undo case the timed command has already restored them, so the comparison with `count` is equal and the restoring step is skipped; the pass then selects and deletes again. The comment on that step should say that it serves the deletion.

While I am in the set-up code, `guestPropertyEdit` and the delete benchmark contain the same two sequences. Both initialise and show a window, show `leftPane`, `rightSplitter` and `topPane`, and bring the guests page to the front. Both then assign a generated plan inside a signal block and announce it with `eventRefresh`. The two window benchmarks should prepare their windows in the same way, so I give each sequence one function, `openPanes` and `loadPlan`.

I keep these as two functions because of a difference between the callers. `guestPropertyEdit` also selects the schematic page in the top pane, and it does so before the plan is loaded. The delete benchmark leaves the top pane's page alone. With a single function I would need a flag, or I would have to switch the page after loading and process events again. With two, `guestPropertyEdit` makes its extra call between them, and the order of its steps is unchanged: panes, schematic page, then the 5,000 guests.

One side effect deserves a mention. In the delete benchmark the local `plan` currently lives until the window is destroyed, so a second copy of the guests exists while the deletion is timed. Inside `loadPlan` it ends once the window has taken the plan in. That is closer to the real program, where no such spare copy exists, and `guestPropertyEdit` already works this way through its own inner scope. The timed commands are the same, though memory behaviour during the deletion could differ slightly.

The new benchmark is registered with sizes 120 and 2000, milliseconds and one iteration, so that each undo figure sits beside the deletion it reverses. To check it, I would run both with the counters in view. `before` should equal `guests` for the deletion and be lower for the undo, and `after` should equal `guests` for the undo. Running the undo benchmark with several iterations once should give the same counters, which confirms that each pass starts from a complete plan.

@@ -2,7 +2,8 @@
 // run over 10,000 guests with every box checked and a regular expression,
 // custom fields OK with 10,000 guests and 30 fields while 5 are deleted, and
 // one Guest Property edit of 1,000 guests reaching the panes of a main window,
-// and Edit > Delete of every guest selected in the Guests pane.
+// and Edit > Delete of every guest selected in the Guests pane, as well as the
+// Edit > Undo that brings them back.
 #include "mnbenchmain.h"
 #include "mnbenchplan.h"
 #include "mnconfigurablewarningdlgimpl.h"
@@ -53,6 +54,33 @@
 // Kept between runs; dropped while the application still exists.
 std::unique_ptr<MNDocument> g_replacePlan;
 std::unique_ptr<MNMainWinImpl> g_window;
+
+// Starts the window with its left and top panes in view and the guests list in front.
+void openPanes(MNMainWinImpl &window)
+{
+    window.initialise();
+    window.show();
+    // Panes that are hidden would have nothing to repaint. The names must match the widgets'
+    // object names, because the result of findChild is used directly.
+    for (const char *name : { "leftPane", "rightSplitter", "topPane" })
+        window.findChild<QWidget *>(QLatin1String(name))->show();
+    window.getLeftPane()->setCurrentPage(window.getLeftPane()->getGuestsPane());
+}
+
+// Puts a generated plan of this many guests into the window.
+void loadPlan(MNMainWinImpl &window, int guests)
+{
+    MNDocument plan;
+    buildBenchPlan(plan, guests);
+    MNDocument *doc = window.getDocument();
+    // The plan is assigned inside the signal block and announced by one eventRefresh after it
+    // ends. processEvents then finishes the resulting updates before anything is timed.
+    doc->beginSignalBlock();
+    *doc = plan;
+    doc->endSignalBlock();
+    emit doc->eventRefresh();
+    QCoreApplication::processEvents();
+}
 
 void replaceDryRun(benchmark::State &state)
 {
@@ -137,24 +165,9 @@
     // this function. The argument sets only how many guests are edited, not the plan's size.
     if (!g_window) {
         g_window = std::make_unique<MNMainWinImpl>();
-        g_window->initialise();
-        g_window->show();
-        // Panes that are hidden would have nothing to repaint. The names must match the widgets'
-        // object names, because the result of findChild is used directly.
-        for (const char *name : { "leftPane", "rightSplitter", "topPane" })
-            g_window->findChild<QWidget *>(QLatin1String(name))->show();
-        g_window->getLeftPane()->setCurrentPage(g_window->getLeftPane()->getGuestsPane());
+        openPanes(*g_window);
         g_window->getTopPane()->setCurrentPage(g_window->getTopPane()->getSchematicPane());
-        MNDocument plan;
-        buildBenchPlan(plan, 5000);
-        MNDocument *doc = g_window->getDocument();
-        // The plan is assigned inside the signal block and announced by one eventRefresh after it
-        // ends. processEvents then finishes the resulting updates before anything is timed.
-        doc->beginSignalBlock();
-        *doc = plan;
-        doc->endSignalBlock();
-        emit doc->eventRefresh();
-        QCoreApplication::processEvents();
+        loadPlan(*g_window, 5000);
     }
     MNDocument *doc = g_window->getDocument();
     // Taken after the assignment above, since the pointers must belong to the window's own
@@ -170,10 +183,11 @@
     }
 }
 
-// Edit > Delete with every guest of the plan selected in the Guests pane, the
-// list's and panes' updates that follow; Edit > Undo brings them back between
-// runs.
-void deleteSelectedGuests(benchmark::State &state)
+// Edit > Delete with every guest of the plan selected in the Guests pane, or
+// with timeUndo the Edit > Undo that brings them back, and the list's and
+// panes' updates that follow. When the deletion is timed, an untimed Undo
+// brings the guests back between runs.
+void timeDeletion(benchmark::State &state, bool timeUndo)
 {
     // Both hooks answer 0 at once, so no warning or message box can hold up the run waiting for a
     // click. They are in place before the window exists.
@@ -188,29 +202,19 @@
         // A window of its own, because this benchmark empties the plan; the shared g_window stays
         // untouched.
         MNMainWinImpl window;
-        window.initialise();
-        window.show();
-        for (const char *name : { "leftPane", "rightSplitter", "topPane" })
-            window.findChild<QWidget *>(QLatin1String(name))->show();
-        MNLeftTab *left = window.getLeftPane();
-        left->setCurrentPage(left->getGuestsPane());
-        MNDocument plan;
-        buildBenchPlan(plan, int(state.range(0)));
+        openPanes(window);
+        loadPlan(window, int(state.range(0)));
         MNDocument *doc = window.getDocument();
-        doc->beginSignalBlock();
-        *doc = plan;
-        doc->endSignalBlock();
-        emit doc->eventRefresh();
-        QCoreApplication::processEvents();
-        MNGuestsListView *guests = left->getGuestsView();
+        MNGuestsListView *guests = window.getLeftPane()->getGuestsView();
         auto *remove = window.findChild<QAction *>(QStringLiteral("m_editDeleteAction"));
         auto *undo = window.findChild<QAction *>(QStringLiteral("m_editUndoAction"));
         const int count = doc->guestCount();
+        int before = count;
         for (auto _ : state) {
             state.PauseTiming();
-            // The first iteration finds the plan complete and skips the undo. With the single
-            // iteration registered below, the undo is never reached; it matters once more
-            // iterations are asked for.
+            // The first iteration finds the plan complete and skips this undo. With the single
+            // iteration registered below, it is never reached; it matters once more iterations
+            // of the deletion are asked for. A timed undo has brought the guests back itself.
             if (doc->guestCount() != count)
                 undo->trigger();
             QCoreApplication::processEvents();
@@ -221,13 +225,23 @@
             window.setActiveView(guests);
             guests->selectAll();
             QCoreApplication::processEvents();
+            if (timeUndo) {
+                // The deletion's own updates are finished here, so that the undo is not charged
+                // for them.
+                remove->trigger();
+                QCoreApplication::processEvents();
+            }
+            // Reported beside the count afterwards: were the two equal, the timed command would
+            // have changed nothing and its time would mean nothing.
+            before = doc->guestCount();
             state.ResumeTiming();
-            remove->trigger();
-            // Inside the timing on purpose: updates that the deletion leaves in the event queue
+            (timeUndo ? undo : remove)->trigger();
+            // Inside the timing on purpose: updates that the command leaves in the event queue
             // are part of its cost.
             QCoreApplication::processEvents();
         }
         state.counters["guests"] = double(count);
+        state.counters["before"] = double(before);
         state.counters["after"] = double(doc->guestCount());
     }
     // Cleared only after the block above has destroyed the window, so questions raised while it
@@ -236,9 +250,20 @@
     setConfigurableWarningTestHook(nullptr);
 }
 
+void deleteSelectedGuests(benchmark::State &state)
+{
+    timeDeletion(state, false);
+}
+
+void undoDeletedGuests(benchmark::State &state)
+{
+    timeDeletion(state, true);
+}
+
 } // namespace
 
 BENCHMARK(deleteSelectedGuests)->Arg(120)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(undoDeletedGuests)->Arg(120)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(replaceDryRun)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(customFieldsOk)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(guestPropertyEdit)->Arg(1000)->Unit(benchmark::kMillisecond);
